Two input order tests let pointer state leak. A failed comparison in pressBesideEndsEditingBeforeItArrives leaves the left button held for the next test function, and areaIsHovered records the pointer leaving its starting place. Each should give a result that does not depend on the other.

pressBesideEndsEditingBeforeItArrives presses the left button at 140, 40, compares the recording and only then releases the button. QCOMPARE returns from the test function when the comparison fails, so in that case the release is never reached. The comment promises that no button stays held for the next test function, but that holds only when the test passes. One real failure can therefore disturb the function after it and hide where the fault lies.

areaIsHovered has a related weakness. It starts watching and following area first, and only then moves the pointer to 90, 90 to get it away from where the last test left it. That place can be 140, 40, which is inside area. If area already counts as hovered when the recorder starts, the move away is itself recorded: the list would probably begin with area.hovered = false, area.hoveredChanged, ahead of the expected area.hovered = true. If area is not hovered at the start, the same lines give exactly the expected four entries. The outcome thus rests on the starting position and not only on the two moves under test.

For the press, I take the recording right after mousePress, release the button, and compare afterwards. A scope guard around the release would also work, but nothing between the press and the release can return early once the comparison comes last, so plain ordering is enough. The expected entries stay the same, because the recording is taken before the release can add a second beside.pressedChanged.

For the hover, I move to 90, 90 before the recorder exists and check there that hovered is false. The check pins down the starting state, so a pointer that is still over area fails at that line and not as a puzzling difference between lists. With either starting position, the recording then covers only the moves to 140, 40 and 95, 40, and the expected four entries stay as they are. The current expectation already needs hovered to be false after the first move, since its first entry is the change to true, so the new check asks for nothing that does not hold today.

@@ -106,23 +106,27 @@
     recorder.follow(QStringLiteral("filters"), [] { return support::eventFilters().size(); });
     recorder.watch(m_view->item<>("beside"), QStringLiteral("beside"), lines("pressedChanged"));
     QTest::mousePress(m_view->window(), Qt::LeftButton, {}, {140, 40});
+    const QStringList entries = recorder.take();
+    // Released before the comparison, which leaves the function when it fails, so that no button
+    // stays held for the next test function in either case.
+    QTest::mouseRelease(m_view->window(), Qt::LeftButton, {}, {140, 40});
     // The press lies outside the editor, so editing has ended and the filter is gone before beside
     // sees the press.
-    QCOMPARE(recorder.take(),
+    QCOMPARE(entries,
              lines("filters = 0, editor.endEdit, editor.activeFocusChanged, "
                    "beside.pressedChanged"));
-    // Released so that no button stays held for the next test function.
-    QTest::mouseRelease(m_view->window(), Qt::LeftButton, {}, {140, 40});
 }
 
 void TestInputOrder::areaIsHovered()
 {
     auto *const area = m_view->item<>("area");
+    // The last test may have left the pointer over area, so it is moved away before the recording
+    // begins.
+    QTest::mouseMove(m_view->window(), {90, 90});
+    QVERIFY(!area->property("hovered").toBool());
     support::SignalRecorder recorder;
     recorder.watch(area, QStringLiteral("area"), lines("hoveredChanged"));
     recorder.follow(area, QStringLiteral("area"), lines("hovered"));
-    // Not where the last test has left it.
-    QTest::mouseMove(m_view->window(), {90, 90});
     // Only this move lands inside area: 90, 90 lies below it and 95, 40 lies left of x 100, so
     // hovered turns true here and false on the next move.
     QTest::mouseMove(m_view->window(), {140, 40});
